The tests for `list_folder_files` do not exercise its `linked` argument, which tells the call which files with several names the folder is charged with. A regression there could count the same data twice, or in the wrong folder, and this suite would still pass. Add coverage for a file with two names in the folder charged with it, and for a file with a name in each of two folders where one is charged. Check sizes, order and the link flag. The opening comment, which says links of every kind count as zero bytes, should also describe hard links correctly.

`list_folder_files` takes a second parameter, `linked`, a list of `LinkedName` records that defaults to empty. Each record holds a device, an inode and a `charged` flag, and it decides whether a file with several names contributes its bytes to this folder. The opening comment of the tests says nothing about that parameter, and no case here passes it. The whole rule for hard links is therefore unguarded in this suite.

The comment is also misleading as it stands. It says that "links of every kind count as zero bytes", which is right for symbolic links but not for hard links. A hard-linked file counts its full size at one name in the folder charged with it, and zero bytes at its other names. I want the comment to say "symbolic links" there and to state the hard link rule separately, because the new cases would otherwise contradict the introduction above them.

The contract comes from the declarations. The header says that sizes are counted as the scan counts them and that `linked` tells which files the folder is charged with. The comment on `LinkedName` adds that a charged folder holds the bytes at the file's first name there in listing order. That gives two situations to pin down: two names inside one charged folder, and one name in each of two folders of which only one is charged.

For the first situation I write `one` with 2 * 65536 bytes, give it the second name `two`, and add an ordinary 10-byte file `plain`. With blocks of 4096 bytes and full allocation, `one` takes 131072 bytes and `plain` takes 4096. The expected listing is one of the two names with 131072, then `plain` with 4096, then the other name with 0. If the function ignored the record and counted both names in full, `plain` would come last instead of second. Nothing in the suite notices that today, whereas the new order and size checks would.

I must not assert which of `one` and `two` carries the bytes. Listing order probably comes from the file system, so a check for `one` in first place could pass on one machine and fail on another. Asserting that the first and last entries are not `plain`, together with a list size of 3, is enough: the remaining two entries have to be the two names. The expected sizes come from `allocated_bytes`, so the case does not depend on a particular block size either.

For the second situation, `first/data` holds 65536 bytes and `second/data` is another name of the same file. Listing `first` with a charged record should give the allocated size, which is 65536 on the same 4096-byte blocks. Listing `second` with an uncharged record should give `own` first and then `data` with 0 bytes. The ordinary file `own` shows that a zero-byte hard link also sorts as zero, rather than keeping the place its real size would give it.

The uncharged name is still a real file, so a zero size must not turn it into something else. `link_or_mount` is documented as marking a symbolic link or a mounted file, and a hard link is neither, so both cases expect it to be false. I also set the modified time to 1700000000 through the first name and expect the same value at the second name. Both names share one inode, and being charged elsewhere is no reason to lose the time.

The records need the device and inode of a real file. I could call `lstat` and fill them from `st_dev` and `st_ino`, but `platform::metadata` already returns both as `uint64_t`, the types that `LinkedName` uses. The listing probably reads its identities through the same platform layer, so this also avoids a mismatch in how a device number is encoded. I pass `false` for `follow_links`, since the record describes the entry itself. A small helper builds the record and reports the path when the metadata cannot be read, and another helper creates the second name with `::link`. They need `core/platform/fs.h` and `unistd.h`, which I include directly.

Building the records by hand, instead of through `linked_names_in`, keeps these cases about the listing alone. A failure then points at how the records are applied, not at how the tree produces them. Each call passes a single record. The lookup helper `find_linked` expects a list ordered by device and then inode, so two records would need sorting first, and one record is enough for what I want to show here.

I deliberately leave one behaviour unasserted: what a hard-linked file counts when `linked` has no record for it. The declarations do not spell that out, and a test should not settle it by accident. The two cases fit best right after the symbolic link case, where a reader can compare the two sorts of link, and the existing checks there remain untouched.

@@ -1,17 +1,21 @@
 /*
  * Tests list_folder_files, which lists one folder's entries other than subfolders as FileEntry
  * records: a name, the allocated bytes, an optional modified time and a link_or_mount flag.
- * Entries are sorted by size, largest first, then by name bytes, and links of every kind count as
- * zero bytes. Only errors of the folder itself fail the call. The path is opened without following
- * a link on the way, even when it is longer than PATH_MAX.
+ * Entries are sorted by size, largest first, then by name bytes, and symbolic links count as zero
+ * bytes. A file with several names (hard links) counts its bytes at one name in the folder charged
+ * with it and zero bytes at its other names, as the LinkedName records passed in tell. Only errors
+ * of the folder itself fail the call. The path is opened without following a link on the way, even
+ * when it is longer than PATH_MAX.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 
+#include "core/platform/fs.h"
 #include "core/scan/file_list.h"
 #include "support/folder_chain.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,19 @@
   std::vector<std::string> out;
   for (const FileEntry& f : files) out.push_back(f.name);
   return out;
+}
+
+// Gives the file at `path` the further name `name` (a hard link).
+void add_name(const std::string& path, const std::string& name) {
+  EXPECT_EQ(::link(path.c_str(), name.c_str()), 0) << name;
+}
+
+// The record of the file at `path` for a folder that is, or is not, charged with it.
+LinkedName linked_name(const std::string& path, bool charged) {
+  const auto meta = platform::metadata(path, false);
+  EXPECT_TRUE(meta) << path;
+  if (!meta) return {};
+  return {meta->device, meta->inode, charged};
 }
 
 }  // namespace
@@ -72,6 +89,47 @@
     EXPECT_TRUE(f.link_or_mount) << f.name;
     EXPECT_EQ(f.bytes, 0u) << f.name;
   }
+}
+
+TEST(ListFolderFiles, AChargedFileWithTwoNamesCountsOnce) {
+  t::TempDir dir;
+  const std::string root = dir / "r";
+  t::write_file(root + "/one", 2 * 65536);
+  t::write_file(root + "/plain", 10);
+  add_name(root + "/one", root + "/two");
+
+  auto files = list_folder_files(root, {linked_name(root + "/one", true)});
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  // The listing order decides which of the two names holds the bytes, so neither is expected.
+  EXPECT_NE(files->at(0).name, "plain");
+  EXPECT_EQ(files->at(0).bytes, t::allocated_bytes(root + "/one"));
+  EXPECT_EQ(files->at(1).name, "plain");
+  EXPECT_EQ(files->at(1).bytes, t::allocated_bytes(root + "/plain"));
+  EXPECT_NE(files->at(2).name, "plain");
+  EXPECT_EQ(files->at(2).bytes, 0u);
+  for (const FileEntry& f : *files) EXPECT_FALSE(f.link_or_mount) << f.name;
+}
+
+TEST(ListFolderFiles, AFileChargedToAnotherFolderCountsZeroBytes) {
+  t::TempDir dir;
+  t::write_file(dir / "first/data", 65536);
+  t::write_file(dir / "second/own", 10);
+  add_name(dir / "first/data", dir / "second/data");
+  t::set_mtime(dir / "first/data", 1700000000);
+
+  auto first = list_folder_files(dir / "first", {linked_name(dir / "first/data", true)});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->at(0).bytes, t::allocated_bytes(dir / "first/data"));
+
+  auto second = list_folder_files(dir / "second", {linked_name(dir / "second/data", false)});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(names(*second), (std::vector<std::string>{"own", "data"}));
+  EXPECT_EQ(second->at(1).bytes, 0u);
+  // Still a file of this folder, with the time that both names share.
+  EXPECT_FALSE(second->at(1).link_or_mount);
+  EXPECT_EQ(second->at(1).modified, 1700000000u);
 }
 
 TEST(ListFolderFiles, ModifiedTimes) {
